The window conversation test sends exactly one reply into a long thread and stops there. People often send a second message straight after the first, with the keyboard still up, and no check here covers that. A layout or reply bar that only works for the first send would go unnoticed.

Cover two replies sent in a row through window events. The second must show whole above the reply bar, directly after the first. Both cases should also confirm that the service took exactly the texts sent, in order, and that Send is enabled only while there is text to send.

The present test is one long body. It opens the thread, types a fixed sentence, clicks Send, waits for the bubble, and then checks where the bubble lies and how it is drawn. The sentence "On my way, see you at the station in ten minutes" is written out again at every check that needs it. Nothing in the body can run twice, so the test only ever sees the screen in the state it has right after opening.

The second send starts from a different state. The table has already grown by one message and scrolled, the field has been filled and cleared once, and the reply bar has been through a whole sending cycle. A mistake in any of these, such as a field that does not accept text again or a scroll position that is only right the first time, would pass today. That state is what I want to reach, using the same window events a user would cause.

The cheapest way would be to paste the typing, clicking and geometry checks below the existing ones with another sentence. That would double a body that is already long, and the two copies would soon drift apart. A loop over two sentences inside the one test is shorter, but a failure in the second pass would then hide whether the simple case works. I prefer three steps on the fixture, one to open the thread, one to send a text and one to check that it is shown, with two tests that combine them.

The existing body already falls into those three parts in that order, so each part can become a member function of WindowReply without reordering its checks. The conversation pointer s has to outlive the opening step, so it becomes a member of the fixture. The field reference is only needed inside a step, so the sending step takes it again from the reply bar. The functions are defined inside the unnamed namespace, which therefore closes after them and just before the tests.

One consequence needs care. A fatal assertion in a helper returns from the helper only, not from the test that called it. If opening failed and the test went on, s could still be null and the next step would crash instead of reporting. The opening and sending calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The display check of the first reply is wrapped as well in the two-reply test, because sending a second message after a broken first one would only add noise.

The sending step also gains two checks on the button. After typing, Send must be enabled, and after the click it must be disabled again along with the empty field. The shared support for these conversation tests already expects the same of a reply sent by taps, so this holds for the program as it stands. It matters more for two sends, because a button left disabled would make the second click do nothing, and the failure would otherwise appear only after the click, as a field that was not emptied and then a timeout waiting for the bubble.

Take the first sentence alone. Today the test ends once the bubble is drawn, and what the service recorded is never looked at directly. With the new lines, received() must hold one entry whose text is that sentence. A reply posted twice would give two entries and fail the size check, while the present checks could still pass if the last bubble had the right text.

Now take "On my way, see you at the station in ten minutes" followed by "Make that twenty minutes, the train is running late". Suppose the table has 31 sections after the first reply, so that reply is at section 30. After the second there should be 32 sections, the display step finds the second text at section 31, and the test looks at index 32 - 2, which is 30, and expects the first text there. The service must then hold two entries in the order they were typed. The present lines cannot express any of this, since they stop after the first sentence.

I deliberately do not assert an absolute section count. Opening the thread may also bring in a page from the service, so the count taken at opening is probably not a safe base for arithmetic. The relation between the last two sections is what a user sees, and it does not depend on that. The second sentence is about as long as the first and starts with a capital, so the pixel sampling meets a similar bubble and any automatic capitalisation should leave the typed text alone.

The two sends must not overlap. The sending step keeps the existing wait until no reply is being sent and the app is idle, followed by the short advance of the clock, so the second typing starts on a settled screen with the keyboard confirmed visible. The comment at the top describes only a single reply, so it also has to mention the second one. No product code is involved, and the first test keeps its name and its present checks.

@@ -1,7 +1,8 @@
 // A reply written and sent in the desktop window (SDL's offscreen driver, no display needed), as
 // a user does it: the long thread opened by the "reply" URL with the keyboard up, the text typed
 // and Send clicked as window events, the reply read back from the loopback service; the window
-// then shows the new bubble whole above the reply bar, keyboard still up.
+// then shows the new bubble whole above the reply bar, keyboard still up. A second reply sent
+// right after the first goes out and shows the same way, under it.
 #include <cstdlib>
 
 #include "platform/toolkit/text_input.h"
@@ -34,16 +35,20 @@
         frontEnd->pumpEvents();
         harness.settle();
     }
+    // The steps of a test, in their order; each stops at its first fatal failure.
+    void openLongThread();
+    void sendReply(const std::string& text);
+    void expectShownWhole(const std::string& text);
     std::unique_ptr<windowing::FrontEnd> frontEnd;
     toolkit::Point last;
+    VC_Conversation* s = nullptr;  // set by openLongThread
 };
 
-}  // namespace
-
-TEST_F(WindowReply, ASentReplyShowsWholeAboveTheReplyBarWithTheKeyboardUp) {
+// The long thread on screen with the keyboard up, and the desktop window over it.
+void WindowReply::openLongThread() {
     const std::string id = threadIds[0];
     ASSERT_TRUE(runUntil([&] { return app->getConversationWithID(id) != nullptr; }));
-    auto* s = openByURL("conversationID=" + foundation::queryItemEncoded(id));
+    s = openByURL("conversationID=" + foundation::queryItemEncoded(id));
     ASSERT_NE(s, nullptr);
     auto opened = windowing::FrontEnd::open(harness.window(), {});
     ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
@@ -53,23 +58,31 @@
     ASSERT_TRUE(toolkit::Keyboard::shared().isVisible());
     const long before = s->tableView().numberOfSections();
     ASSERT_GT(before, 8) << "a thread longer than the screen";
+}
 
-    play("type On my way, see you at the station in ten minutes");
-    ASSERT_EQ(field.text(), "On my way, see you at the station in ten minutes");
+// Text typed and Send clicked as window events, until the thread has it and the app is at rest.
+void WindowReply::sendReply(const std::string& text) {
+    auto& field = *s->inputToolbar()->textView();
+    play("type " + text);
+    ASSERT_EQ(field.text(), text);
     auto& send = *s->inputToolbar()->inputButton();
+    ASSERT_TRUE(send.isEnabled());
     const toolkit::Point at = send.convertPointTo({send.bounds().midX(), send.bounds().midY()}, nullptr);
     play("click " + std::to_string(at.x) + " " + std::to_string(at.y));
     EXPECT_EQ(field.text(), "");
-    ASSERT_TRUE(runUntil([&] { return hasBubble(*s, "On my way, see you at the station in ten minutes"); }));
+    EXPECT_FALSE(send.isEnabled()) << "nothing left to send";
+    ASSERT_TRUE(runUntil([&] { return hasBubble(*s, text); }));
     ASSERT_TRUE(runUntil([&] { return !s->isSendingReply() && app->isIdle(); }));
     harness.advance(1);
     harness.settle();
     ASSERT_TRUE(toolkit::Keyboard::shared().isVisible()) << "the keyboard stays up";
+}
 
+void WindowReply::expectShownWhole(const std::string& text) {
     // The new bubble (the last message) lies whole between the navigation bar and the reply bar.
     auto& table = s->tableView();
     const long last = table.numberOfSections() - 1;
-    ASSERT_EQ(s->messageAt(last)->text(), "On my way, see you at the station in ten minutes");
+    ASSERT_EQ(s->messageAt(last)->text(), text);
     const toolkit::Rect row = table.convertRectTo(table.rectForRow({last, 0}), nullptr);
     auto& bar = *s->inputToolbar();
     const double barTop = bar.convertRectTo(bar.bounds(), nullptr).minY();
@@ -92,3 +105,30 @@
     ASSERT_GT(looked, 0);
     EXPECT_GT(blue, looked / 4) << "the bubble is drawn where its row is";
 }
+
+}  // namespace
+
+TEST_F(WindowReply, ASentReplyShowsWholeAboveTheReplyBarWithTheKeyboardUp) {
+    const std::string text = "On my way, see you at the station in ten minutes";
+    ASSERT_NO_FATAL_FAILURE(openLongThread());
+    ASSERT_NO_FATAL_FAILURE(sendReply(text));
+    expectShownWhole(text);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, text);
+}
+
+TEST_F(WindowReply, ASecondReplyShowsWholeUnderTheFirst) {
+    const std::string first = "On my way, see you at the station in ten minutes";
+    const std::string second = "Make that twenty minutes, the train is running late";
+    ASSERT_NO_FATAL_FAILURE(openLongThread());
+    ASSERT_NO_FATAL_FAILURE(sendReply(first));
+    ASSERT_NO_FATAL_FAILURE(expectShownWhole(first));
+    ASSERT_NO_FATAL_FAILURE(sendReply(second));
+    expectShownWhole(second);
+    EXPECT_EQ(s->messageAt(s->tableView().numberOfSections() - 2)->text(), first) << "the first is right above";
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, first);
+    EXPECT_EQ(got[1].text, second);
+}
